The registry tests check the text of a failed call but not its error code. If a refused argument or a failing handler came back with the wrong code, or with none, the tests would still pass as long as the message read correctly. The page receives the code along with the error, so a silent change there matters. The tests should pin the code when the argument count is wrong, when an argument is mistyped or out of range, and when a handler fails with its own code. They should also confirm that the code of such a failed call reaches the page's JSON.

The table test runs each row through `Call`, and a row whose `errPart` is not empty goes to the failing branch. There it asserts that the call failed and that `got.error().Message()` contains `errPart`. That is the whole check on an error, so the code an `Error` carries beside its text is never compared for the rows in this table.

The code is a real part of the contract. In `registry.h`, both `Invoke` and `DecodeArg` fail with "shell.invalid_argument", the first for a wrong count and the second for a value that does not decode. The comment in the encoding test says that a code travels in the cause's data, which means the page can act on it. Dropping the second argument of one of those `Fail` calls would leave the messages intact and the table green.

Take the row that calls `BridgeService.Repeat` with the single argument "ab". Today it passes if the message contains "expects 2 arguments, received 1", whether the code is "shell.invalid_argument", empty or something else. With the new check the same row also compares `got.error().Code()` with "shell.invalid_argument", so an empty code fails the row. The row that calls `BridgeService.MaybeFail` with true is similar: today only "it failed" is searched for, and afterwards the code must be "demo.code" as well.

I want the expected code to be one more column in `Case`, next to the text it belongs to. The failing branch could instead assert "shell.invalid_argument" for every failing row, but that would be wrong for `MaybeFail`, whose failure comes from the handler. A separate test that repeats the same calls just to look at codes would duplicate the arguments and could drift from the table. With a column, the row stays the single description of one call and its outcome.

The column gets a default member initializer, so the successful rows and the rows that give no code stay as they are and still initialize the aggregate without a missing field. An empty `errCode` means that the row pins the text alone. The rows for an unknown method and for arguments that are not an array fall under this, because their failures arise in `Call` itself, and I do not want to fix a code for them on a guess. The comments on the field and in the loop say so, which keeps an omitted code from being read as an expected empty one.

Most of the failing rows share one code, and the long numeric rows already fill the line, so I give the shared code a short name, `kInvalid`, beside the struct. The rows with 18446744073709551616.0 and 18446744073709551615u still need a second line. "demo.code" stays a literal because it belongs to the handler and not to the registry.

`MaybeFail` is the best place to show the difference between a refusal and a handler's own failure, since both can happen to the same method. I add a call with no arguments, which must read "expects 1 argument, received 0", and a call with the number 1, which must be refused with "argument 1: type must be boolean", because the JSON library does not turn a number into a bool. Both carry "shell.invalid_argument". A call with true under the qualified name "kyn/internal/app.BridgeService.MaybeFail" must still give "demo.code", so the qualifier does not affect the code.

The table stops at the `Error` value, so one more test should follow the code to the page. The visible start of the encoding test works from an `Error` built by hand. The new test takes the error out of a failed `Call`, passes it to `EncodeError`, and looks at `cause`, `Data` and `code` for one refused call and one failure of the handler. It also compares the encoded message with `Message()`. I wrap that string in `Json` so that both sides of the comparison have the same type.

The one assumption I cannot settle from the header is what `Call` does with an error on its way out. It probably returns the method's result as it is, and even if it added context with `Wrap`, `Code()` would still give the innermost non-empty code. That is why I compare `Code()` and not `OwnCode()`: the test then pins what a consumer sees and not how many links the chain has. It still has to be checked against the body of `Call`.

The comment at the top of the file needs to follow. It says that the tests compare the JSON or the error text, and that the table test is the one using the functions bound by `Fill`. Once codes are compared and a second test calls `Fill`, both statements are out of date, so I reword them and keep the point that no binding carries over between tests. The existing text checks stay in place, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Binds typed functions and raw JSON handlers to a Registry, calls them by name with JSON arrays,
- * and compares the JSON or the error text that comes back. The table test shares three functions
- * bound by Fill and feeds them good, mistyped, missing and oversized arguments. The other tests
- * build a Registry of their own, so no binding carries over between tests. They cover lambdas
- * bound without std::function, refused names, a handler that throws, and the JSON form of an error
- * before and after an encoder is set.
+ * and compares the JSON, or the error text and code, that come back. Two tests use the three
+ * functions bound by Fill: the table test feeds them good, mistyped, missing and oversized
+ * arguments, and another encodes the errors of their failed calls. Each test builds a Registry of
+ * its own, so no binding carries over between tests. The other tests cover lambdas bound without
+ * std::function, refused names, a handler that throws, and the JSON form of an error before and
+ * after an encoder is set.
  */
 #include "shell/registry.h"
 
@@ -46,7 +47,12 @@
     Json args;
     Json want;            // expected result when ok
     std::string errPart;  // expected error text part when failing
+
+    // Expected error code when failing; left out where the row pins the text alone.
+    std::string errCode{};
   };
+  // The code of a call refused for its arguments, before the bound function runs.
+  const std::string kInvalid = "shell.invalid_argument";
   // Argument numbers in the messages count from 1. Of the two large integers,
   // 18446744073709551616.0 is 2^64 held as a double and 18446744073709551615u is 2^64-1 held as an
   // unsigned integer; both exceed int64_t, whose top is 2^63-1. In failing rows `want` is not
@@ -56,19 +62,25 @@
       {"kyn/internal/app.BridgeService.Repeat", Json::array({"x", 2}), "xx", ""},
       // null is the zero value, as a missing JavaScript argument
       {"BridgeService.Repeat", Json::array({nullptr, nullptr}), "", ""},
-      {"BridgeService.Repeat", Json::array({"ab"}), nullptr, "expects 2 arguments, received 1"},
-      {"BridgeService.Repeat", Json::array({"ab", 1, 2}), nullptr, "expects 2 arguments, received 3"},
-      {"BridgeService.Repeat", Json::array({"ab", "3"}), nullptr, "argument 2: type must be number"},
-      {"BridgeService.Repeat", Json::array({7, 3}), nullptr, "argument 1: type must be string"},
+      {"BridgeService.Repeat", Json::array({"ab"}), nullptr, "expects 2 arguments, received 1", kInvalid},
+      {"BridgeService.Repeat", Json::array({"ab", 1, 2}), nullptr, "expects 2 arguments, received 3", kInvalid},
+      {"BridgeService.Repeat", Json::array({"ab", "3"}), nullptr, "argument 2: type must be number", kInvalid},
+      {"BridgeService.Repeat", Json::array({7, 3}), nullptr, "argument 1: type must be string", kInvalid},
       // A fraction is cut off; a number beyond the argument's type is refused.
       {"BridgeService.Repeat", Json::array({"ab", 2.9}), "abab", ""},
-      {"BridgeService.Repeat", Json::array({"ab", 1e300}), nullptr, "argument 2: number out of range"},
-      {"BridgeService.Repeat", Json::array({"ab", 18446744073709551616.0}), nullptr, "argument 2: number out of range"},
-      {"BridgeService.Repeat", Json::array({"ab", 18446744073709551615u}), nullptr, "argument 2: number out of range"},
+      {"BridgeService.Repeat", Json::array({"ab", 1e300}), nullptr, "argument 2: number out of range", kInvalid},
+      {"BridgeService.Repeat", Json::array({"ab", 18446744073709551616.0}), nullptr, "argument 2: number out of range",
+       kInvalid},
+      {"BridgeService.Repeat", Json::array({"ab", 18446744073709551615u}), nullptr, "argument 2: number out of range",
+       kInvalid},
       {"BridgeService.Count", Json::array({Json::array({"a", "b"})}), 2, ""},
-      {"BridgeService.Count", Json::array({Json::array({"a", 1})}), nullptr, "argument 1"},
+      {"BridgeService.Count", Json::array({Json::array({"a", 1})}), nullptr, "argument 1", kInvalid},
       {"BridgeService.MaybeFail", Json::array({false}), nullptr, ""},
-      {"BridgeService.MaybeFail", Json::array({true}), nullptr, "it failed"},
+      // The handler's own code comes back when it ran, the registry's when the call was refused.
+      {"BridgeService.MaybeFail", Json::array({true}), nullptr, "it failed", "demo.code"},
+      {"kyn/internal/app.BridgeService.MaybeFail", Json::array({true}), nullptr, "it failed", "demo.code"},
+      {"BridgeService.MaybeFail", Json::array(), nullptr, "expects 1 argument, received 0", kInvalid},
+      {"BridgeService.MaybeFail", Json::array({1}), nullptr, "argument 1: type must be boolean", kInvalid},
       {"BridgeService.Missing", Json::array(), nullptr, "unknown bound method: BridgeService.Missing"},
       {"other/pkg.BridgeService.Repeat", Json::array({"a", 1}), nullptr, "unknown bound method"},
       {"BridgeService.Repeat", Json::object(), nullptr, "arguments must be an array"},
@@ -84,6 +96,10 @@
     } else {
       ASSERT_FALSE(got);
       EXPECT_NE(got.error().Message().find(c.errPart), std::string::npos) << got.error().Message();
+      // An empty errCode means the row gives no code to compare, not that the code must be empty.
+      if (!c.errCode.empty()) {
+        EXPECT_EQ(got.error().Code(), c.errCode) << got.error().Message();
+      }
     }
   }
 }
@@ -128,6 +144,24 @@
   EXPECT_NE(got.error().Message().find("S.Throw"), std::string::npos);
 }
 
+TEST(Registry, EncodesTheCodeOfAFailedCall) {
+  Registry r;
+  Fill(r);
+  // One argument is missing, so the registry refuses the call and supplies the code.
+  auto refused = r.Call("BridgeService.Repeat", Json::array({"ab"}));
+  ASSERT_FALSE(refused);
+  Json enc = r.EncodeError(refused.error());
+  EXPECT_EQ(enc["message"], Json(refused.error().Message()));
+  EXPECT_EQ(enc["cause"]["Data"]["code"], "shell.invalid_argument");
+
+  // Here the handler runs and fails with a code of its own.
+  auto failed = r.Call("BridgeService.MaybeFail", Json::array({true}));
+  ASSERT_FALSE(failed);
+  enc = r.EncodeError(failed.error());
+  EXPECT_EQ(enc["message"], Json(failed.error().Message()));
+  EXPECT_EQ(enc["cause"]["Data"]["code"], "demo.code");
+}
+
 TEST(Registry, EncodesErrorsForThePage) {
   Registry r;
   // Default: message only; a code travels in the cause's data.
